Glyphs come out garbled when the installed font is one that FreeType marks as tricky, as some older CJK TrueType fonts are. Such a font relies on its own instructions to place and size the strokes of a glyph, but we load its glyphs unscaled and unhinted, so the strokes are neither moved nor sized. The load still succeeds, so the caller draws the broken shape. We want tricky fonts to give properly assembled outlines, and advances to match, still in 1000 units per em. Results for ordinary fonts must stay exactly as they are.

Load passes the same flags for every face: FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. For most fonts that is right, because the stored points are the finished design and only need to be multiplied by FScale. It is wrong for the fonts FreeType reports through FT_IS_TRICKY. Their glyphs are put together from subglyphs that the font's bytecode has to scale and position, and FreeType documents that FT_LOAD_NO_SCALE usually yields meaningless outlines for them.

Nothing downstream notices this. FT_Load_Glyph returns 0, so Load returns true and a scrambled outline looks like a good one. The rasterizer that uses this class turns to its fallback source only when Outline returns false, so it keeps the bad shape. This matters here because the service exists to draw non-embedded CJK fonts from installed ones, and tricky fonts are mostly older CJK TrueType fonts.

I could refuse tricky faces in Open and let the caller look elsewhere. That would throw away a font that FreeType can render properly, and perhaps the only one installed for the script. FreeType's documented remedy is to load without FT_LOAD_NO_SCALE at a character size equal to units_per_EM. One pixel is then one font unit, so the instructions run while grid fitting rounds to no more than the font's own unit grid. A small fixed size would distort the shapes through rounding, so units_per_EM is the natural choice.

Dropping the flags alone is not enough, since a scaled load delivers coordinates and advance.x in 26.6 fixed point instead of font units. Every value would come out 64 times too large. The scale therefore has to be divided by 64 for these faces. Outline and Advance already take their factor from FScale, so correcting it once in Open serves both. The flags belong beside it: I keep them in a member whose default is today's combination, and Open replaces them only for a tricky face. Flags and scale are then settled together and cannot disagree between calls.

For an ordinary font with 2048 units per em, FScale is 1000 / 2048, about 0.488, and an advance of 1229 units gives about 600.1. Under the new code FT_IS_TRICKY is false, so the flags, the scale and the result are the same. Now take a tricky font with 256 units per em and an advance of 256 units. Today FScale is 3.90625 and the advance is 1000. At a size of 256 pixels, advance.x is 16384 if the instructions leave the width alone, the new scale is 3.90625 / 64, and the result is again 1000.

The outline is where the two differ. Suppose that in the same font a stroke point is stored at x = 40 and the instructions move it to 100. Today the sink receives 156.25, the unmoved position. With the instructions run, the loaded coordinate is 6400, and the sink receives 390.625, which is where the designer wanted the stroke.

There are a few edges to settle. FT_Set_Pixel_Sizes can fail, and without a size a scaled load has nothing to work with, so Open returns false in that case, as it does for a face that is not scalable. The zero check on units_per_EM comes before this point, so the size is never zero. For tricky fonts I leave out FT_LOAD_NO_HINTING as well, because running the instructions is the whole purpose, and I keep FT_LOAD_NO_BITMAP so that an embedded bitmap cannot replace the outline.

The comments that call every load unscaled, including the one about advance.x, have to be corrected too. A test should pin down that an ordinary font's outline and advance keep their exact values. For a tricky font, it should check that an advance lands near its design width in 1000 units, which catches a missing division by 64, and that a composite glyph matches a reference shape. That second part needs a suitable font file, which probably cannot be bundled freely, so it may have to run only where such a font is installed.

@@ -1,10 +1,12 @@
 /*
  * Reads glyph outlines and advances from one font file through FreeType. Open gives each source
- * its own FreeType library and face, selects the Unicode charmap and derives a scale from font
- * units to 1000 per em. Outline and Advance both go through Load, which maps the character code to
- * a glyph index and loads it unscaled and unhinted, so every coordinate is multiplied by that
- * scale. Outline passes the loaded outline to FT_Outline_Decompose, whose callbacks forward each
- * segment to the sink.
+ * its own FreeType library and face, selects the Unicode charmap and settles the load flags with
+ * the scale that takes loaded coordinates to 1000 per em. Most fonts are loaded unscaled and
+ * unhinted, in font units. Fonts that FreeType marks as tricky need their own instructions to
+ * assemble a glyph, so they are loaded hinted at one pixel per font unit, in 26.6 fixed point.
+ * Outline and Advance both go through Load, which maps the character code to a glyph index and
+ * loads it with those flags; every coordinate is then multiplied by the scale. Outline passes the
+ * loaded outline to FT_Outline_Decompose, whose callbacks forward each segment to the sink.
  */
 #include "platform/SystemGlyphs.h"
 
@@ -37,6 +39,16 @@
     // Example: a font with 2048 units per em gives a scale of about 0.488, so an advance of 1229
     // units becomes about 600.
     FScale = 1000.0 / FFace->units_per_EM;
+    if (FT_IS_TRICKY(FFace)) {
+      // The strokes of a tricky font are placed and sized by its instructions, which run only in a
+      // scaled and hinted load. At units_per_EM pixels per em one pixel is one font unit, so grid
+      // fitting rounds to the font's own units and does not distort the shape.
+      if (FT_Set_Pixel_Sizes(FFace, 0, FFace->units_per_EM) != 0) return false;
+      FLoadFlags = FT_LOAD_NO_BITMAP;
+      // A scaled load gives 26.6 fixed point, 64 steps to the pixel.
+      // Example: with 256 units per em, an advance of 256 units is loaded as 16384 and becomes 1000.
+      FScale /= 64;
+    }
     return true;
   }
 
@@ -71,8 +83,9 @@
   }
 
   double Advance(std::uint32_t CharCode) override {
-    // FT_LOAD_NO_SCALE leaves advance.x in font units rather than 26.6 fixed point. A code with no
-    // glyph, or a failed load, gives 0.
+    // advance.x is in the same units as the outline: font units under FT_LOAD_NO_SCALE, 26.6 fixed
+    // point for a tricky font. FScale accounts for either. A code with no glyph, or a failed load,
+    // gives 0.
     return Load(CharCode) ? FFace->glyph->advance.x * FScale : 0;
   }
 
@@ -86,12 +99,14 @@
     const FT_UInt Glyph = FT_Get_Char_Index(FFace, CharCode);
     // Glyph index 0 is the missing glyph, so it is refused rather than drawn.
     if (Glyph == 0) return false;
-    // Unscaled and unhinted: the outline is the designer's, in font units.
-    return FT_Load_Glyph(FFace, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    return FT_Load_Glyph(FFace, Glyph, FLoadFlags) == 0;
   }
 
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
+  // Unscaled and unhinted: the outline is the designer's, in font units. Open replaces these flags
+  // for a tricky font, and FScale always matches the units they produce.
+  FT_Int32 FLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
   double FScale = 1;
 };
 
